When `valid` rejects a text, it says only false. Whoever is looking into a refused name or attribute cannot tell which byte was at fault, or whether it was a truncated character, an overlong form, a surrogate or a stray byte. Let people ask for that detail by setting the environment variable `QUILLOMER_UTF8_TRACE` to a non-empty value. Each rejection by `valid` should then put one line on stderr with the byte position, the text size, the reason and a few bytes in hex, never the whole text. Without the variable nothing is printed, and results stay the same either way.

`valid` walks the text, and on the first sequence that does not decode it returns false. At that moment the code knows exactly where it stands and which rule was broken, but both facts are dropped. The node name code turns that false into a `NotUtf8` error that carries no position, and the USB code uses the same bool in a condition. So a refused text leaves a person with a yes or no and the job of finding the bad byte by hand.

The reason is lost two levels lower, in `decode_at`. It has three exits for an invalid sequence: the lead byte starts nothing, the text ends before the character does, or a continuation byte is outside `low`..`high`. These exits return a code point of -1 with a length, and the length alone does not tell the causes apart. A length of 1 can mean a stray byte, a truncated character or a bad second byte.

I could write a separate function that looks at the failed position again and explains it. That would need a second copy of the lead byte ranges and of the narrowed limits for the first continuation byte, and the two copies could drift apart. I prefer to let the decoder itself name the reason at the exit it takes. The body of `decode_at` therefore moves into a file-local `decode` with a `reason` reference, and `decode_at` becomes a thin wrapper that ignores the reason. The public struct `Decoded` stays as it is, because a new field there would reach every caller that uses it.

The conditions that decide validity do not change; only the text of the reason is added at the exits. In the lead byte branch, anything below 0xC0 is a continuation byte without a lead byte, since ASCII has already returned. 0xC0 and 0xC1 can only begin overlong forms, and the rest, 0xF5 and up, start no character. In the loop, a byte outside 0x80..0xBF means that the continuation byte is missing. A byte inside that range can fail only against a narrowed limit: below `low` it is an overlong form, and above `high` it is a surrogate after 0xED, or otherwise a value above U+10FFFF.

Only `valid` reports. It is the function whose whole answer is a rejection, so one line per false is meaningful. Other code calls `next_code_point` and `decode_at` in places where an invalid sequence is probably an ordinary event to be replaced or skipped, and a line for each of those would be noise. `valid` now calls `decode` directly to get the reason. It steps on by `decoded.length`, which is what a successful `next_code_point` probably does as well, so the walk should visit the same positions.

The output has to be opt-in, because this is a library and its callers may have their own idea of what belongs on stderr. A debug-build switch would be no help with an installed program, which is where an odd device name is most likely to turn up. An environment variable works there without a header change. `trace_enabled` reads it once into a function-local static, so the cost after that is a bool check, and only on the failure path. A text that is well-formed never reaches the check.

Take the five bytes "a\xf4\x90\x80\x80". The lead byte 0xF4 sets `high` to 0x8F, and the next byte, 0x90, is above it. Today `valid` returns false and that is all. With the variable set it still returns false, and stderr gets "utf8: invalid sequence at byte 1 of 5 (code point above U+10FFFF): f4 90 80 80".

Now take "x\xe2\x82", which stops one byte short of a complete character. `decode_at` gives -1 with length 2, before and after, because the loop runs out of text at `i` equal to 2. The new line for `valid` reads "utf8: invalid sequence at byte 1 of 3 (text ends inside a character): e2 82". Only two bytes are shown there, because `substr` stops at the end of the text.

I limit the hex to four bytes, the longest a character can be. That is enough to recognise the sequence, including the byte that broke it, and it keeps the rest of a text out of whatever collects stderr. The bytes are printed in hex and not raw, since raw invalid bytes would upset a terminal. The line goes out in a single `fprintf` call, so that its parts should not be interleaved with other output.

A test should pin down that `valid` gives the same answers with and without the variable, and that stderr stays empty without it. For the messages, one input per reason is enough, with the position checked on a text that has ASCII in front. Since the variable is read at the first rejection and then kept, such a test has to set it before any call that returns false, or run in a process of its own.

@@ -1,11 +1,17 @@
 #include "quillomer_core/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillomer_core::utf8 {
 
-Decoded decode_at(std::string_view text, std::size_t pos) {
+namespace {
+
+// Decodes as decode_at does. For an invalid sequence, `reason` is set to what
+// is wrong with it; otherwise it is left alone.
+Decoded decode(std::string_view text, std::size_t pos, const char*& reason) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) return {lead, 1};
@@ -26,17 +32,59 @@
     if (lead == 0xF0) low = 0x90;   // overlong below U+10000
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
+    reason = lead < 0xC0   ? "continuation byte without a lead byte"
+             : lead < 0xC2 ? "overlong form"
+                           : "byte that starts no character";
     return {-1, 1};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (pos + i >= text.size()) return {-1, i};
+    if (pos + i >= text.size()) {
+      reason = "text ends inside a character";
+      return {-1, i};
+    }
     const unsigned char b = byte(pos + i);
-    if (b < low || b > high) return {-1, i};
+    if (b < low || b > high) {
+      reason = (b < 0x80 || b > 0xBF) ? "continuation byte missing"
+               : b < low              ? "overlong form"
+               : lead == 0xED         ? "surrogate"
+                                      : "code point above U+10FFFF";
+      return {-1, i};
+    }
     cp = (cp << 6) | (b & 0x3Fu);
     low = 0x80;
     high = 0xBF;
   }
   return {static_cast<long>(cp), length};
+}
+
+// Whether QUILLOMER_UTF8_TRACE has a non-empty value; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLOMER_UTF8_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about the invalid sequence at `pos`. It shows at
+// most four bytes, the longest a character can be, and not the whole text.
+void trace_invalid(std::string_view text, std::size_t pos, const char* reason) {
+  char hex[4 * 3 + 1] = "";
+  std::size_t used = 0;
+  for (const char c : text.substr(pos, 4)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    std::snprintf(hex + used, sizeof(hex) - used, " %02x", value);
+    used += 3;
+  }
+  std::fprintf(stderr, "utf8: invalid sequence at byte %zu of %zu (%s):%s\n", pos, text.size(),
+               reason, hex);
+}
+
+}  // namespace
+
+Decoded decode_at(std::string_view text, std::size_t pos) {
+  const char* reason = "";
+  return decode(text, pos, reason);
 }
 
 long next_code_point(std::string_view text, std::size_t& pos) {
@@ -67,8 +115,13 @@
 bool valid(std::string_view text) {
   std::size_t pos = ascii_run_end(text, 0);
   while (pos < text.size()) {
-    if (next_code_point(text, pos) < 0) return false;
-    pos = ascii_run_end(text, pos);
+    const char* reason = "";
+    const Decoded decoded = decode(text, pos, reason);
+    if (decoded.code_point < 0) {
+      if (trace_enabled()) trace_invalid(text, pos, reason);
+      return false;
+    }
+    pos = ascii_run_end(text, pos + decoded.length);
   }
   return true;
 }
